In the posting text cell, a number such as 12 fetches standard text 12, but the cashier cannot add a word in the same entry. Typing 12+Mai should give standard text 12 followed by "Mai", so that keyboard entry needs one visit to the cell. Texts already stored in that form must not change when the cell is merely left. A number too large to read should stay as typed.

textVerlassen recognises a standard text only when the whole cell consists of digits. NurZiffern rejects anything else, so an entry like 12+Mai is stored literally. To get the standard text plus a word of their own, the cashier has to enter 12, leave the cell, come back and append the word. A plus sign directly after the number is a short notation for this. It also leaves entries such as "12 Flaschen" or "3 + 2 Kisten" alone, because the part before the plus sign must still consist of digits without a blank.

I put the reading of the entry into a small helper next to NurZiffern, so textVerlassen keeps its shape: recognise, fetch, cut, compare, store. The helper returns the number and the added words separately. I considered accepting a blank as the separator, but quantities at the start of a posting text are ordinary input, and they would turn into standard texts unexpectedly. The plus sign can still collide with a text like "3+2 Kisten" if standard text 3 exists. That is the price of the notation, and the cashier sees the result in the cell at once.

textVerlassen receives the text the grid shows, and nothing in it says whether the user has typed anything. Without a guard, a stored "3+2 Kisten" would be expanded just by passing through the cell, and MarkeNachAenderung would then be applied to a line that nobody changed. I therefore expand the form with added words only if the shown text differs from z.buchText. Plain digits are still looked up on each exit, as they are now.

The present code converts with std::stol, which throws std::out_of_range for 99999999999999999999. If I kept it, the same digits followed by a plus sign and a word, which are harmless text today, would start to throw as well. std::from_chars reports the overflow as an error code, so in both cases the digits stay as the posting text. The value zero is still not a text number, and "12+" without a word after it stays as typed.

Suppose standard text 12 is "Porto". Today 12 gives "Porto" and 12+Mai stays "12+Mai"; afterwards 12 still gives "Porto", while 12+Mai and "12+ Mai" both give "Porto Mai". If GetBuchTxt finds no text 12, or an empty one, the entry remains "12+Mai". The limit of 62 applies to the combined text, so with a long standard text the end of the added words is cut off. A test should pin down these results, the stored "3+2 Kisten" that survives leaving the cell while standard text 3 exists, and the 20-digit number that stays as text.

@@ -3,6 +3,7 @@
 // check of a row before the next one follows.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "KasseDialog/cash_book_window.h"
 #include "KasseDialog/counter_account.h"
@@ -36,6 +37,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
 }
 
+// Reads the number of a standard text and the words added to it after a plus sign: "12" gives 12
+// and no words, "12+ Mai" gives 12 and "Mai". False means an ordinary posting text; that includes
+// the number 0, a number too large for LONG and a plus sign with nothing after it.
+bool LeseTextNummer(const std::string& text, LONG* nummer, std::string* zusatz)
+{
+    const std::size_t plus = text.find('+');
+    const std::string ziffern = text.substr(0, plus);
+    if (!NurZiffern(ziffern)) return false;
+    const auto gelesen = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), *nummer);
+    if (gelesen.ec != std::errc() || *nummer == 0) return false;
+    zusatz->clear();
+    if (plus == std::string::npos) return true;
+    const std::size_t wort = text.find_first_not_of(' ', plus + 1);
+    if (wort == std::string::npos) return false;
+    *zusatz = text.substr(wort);
+    return true;
+}
+
 bool Gleich(const tagKDATE& a, const tagKDATE& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
 
 }  // namespace
@@ -267,16 +286,21 @@
 }
 
 // Digits with a value other than zero are read as the number of a standard text: 12 is replaced by
-// text 12 if GetBuchTxt finds one that is not empty. Otherwise the digits themselves stay as the
-// posting text.
+// text 12 if GetBuchTxt finds one that is not empty, and 12+Mai by text 12 followed by "Mai".
+// Otherwise the entry itself stays as the posting text.
 void KabuFenster::textVerlassen(int row, const KassenZeile& gezeigt)
 {
     KassenZeile z = zeilen_[row].z;
     std::string text = gezeigt.buchText;
-    if (NurZiffern(text) && std::stol(text) != 0) {
+    LONG nummer = 0;
+    std::string zusatz;
+    // A stored text such as "3+2 Kisten" is not expanded when the cell is left without a change.
+    if (LeseTextNummer(text, &nummer, &zusatz) && (zusatz.empty() || text != z.buchText)) {
         std::string vorlage;
-        if (GetBuchTxt(mainWindow_, std::stol(text), &vorlage) && !vorlage.empty())
+        if (GetBuchTxt(mainWindow_, nummer, &vorlage) && !vorlage.empty()) {
+            if (!zusatz.empty()) vorlage += " " + zusatz;
             text = std::string(qvx::utf8Left(vorlage, 62));
+        }
     }
     if (text == z.buchText) {
         zeileZeigen(row);
